Reading a chat archive from JSON accepts the same id several times in one list. A payload that holds a conversation, group, file transfer or call room twice yields a snapshot with both entries, although each is meant to be identified by its id ("roomId" for call rooms). Code that looks up by id then works on one entry while the other goes stale.

A decoded snapshot should hold only the first entry for an id in each list, in the existing order. Entries without a text id, or with an empty one, must all stay. A malformed conversation must still fail the read, even if it repeats an id.

`ChatArchiveSnapshotMapper::decode` fills four lists. Conversations go through `ChatConversationMapper::decode` and are pushed one after another, while groups, file transfers and call rooms go through `objectsOf`, which keeps each entry that is a JSON object. Neither path looks at ids. The closing `normalized()` call concerns selections, so a repeated id passes straight into the snapshot.

That matters because the rest of the program treats these lists as keyed. The header describes groups and file transfers as keyed by "id" and call rooms as keyed by "roomId". The archive store builds an index while merging with `indexById.emplace(*id, i)`, which keeps the first position it meets for an id. If an archive carries the same id twice, a merge probably updates the first entry and leaves the second untouched, so the stale copy stays in the list and is presumably saved again.

This also settles which entry to keep. Keeping the last one would match the usual rule for repeated JSON keys, but here the first entry is the one an id index resolves to, so it is the more likely to be current. Keeping it also means that surviving entries hold their relative order. I don't want to merge two records field by field: groups, transfers and rooms are opaque JSON, and nothing here says which value should win. The cost is that anything found only in a later entry, such as a different unread count, is absent from the decoded snapshot and from whatever is later saved from it.

I considered doing this in `normalized()`, but the store also calls that after ordinary changes, so every change would pay for a scan and callers would get a wider effect than the documented one about selections. The need arises when foreign or old JSON comes in, so decoding is the right place. Copying and encoding stay as they are, and the comment at the top of the file should say so, because it already explains which checks belong to decoding.

A small helper, `SeenIds`, can serve both paths. It wraps a `std::unordered_set<std::string>`, and `repeats(id)` answers true when a non-empty id has been inserted before. Searching the list built so far for each new entry would need no set, but its cost grows quadratically with the length of the list. `objectsOf` takes the id key as a parameter, since call rooms use "roomId" and the other two raw lists use "id". Each list gets its own `SeenIds`, so a group and a transfer that share an id don't affect each other.

Entries without a usable id need care. `opaqueRecordId` gives no value when the key is missing or holds something other than text, and such entries can't be called repeats of anything, so they stay. I treat an empty id the same way, because it identifies nothing and dropping data on that basis would be too eager. For conversations, the check has to come after the entry is decoded. If it came before, a malformed entry with a known id would be skipped silently, whereas today it fails the whole read. The index still advances for dropped entries, so an error keeps naming the position in the JSON.

Take "groups" as [{"id":"g1","name":"Old"},{"id":"g1","name":"New"}] with "selectedGroupId" set to "g1". The present lines give two groups; the new ones give one, named "Old", and the selection survives because "g1" is still in the list. For "groupCallRooms" as [{"id":"x"},{"id":"x"}], both versions keep two entries, since neither has a "roomId".

Tests should cover a repeated id in each of the four lists and check that the first entry wins and the order holds. They should also decode two raw records without ids, and two with empty ids, and expect both to remain. One more case deserves its own test: two valid conversations with id "a" followed by a malformed one must still report index 2, and a malformed second "a" must fail with index 1.

@@ -3,12 +3,14 @@
  * and conversion to and from JSON. Conversations are decoded into typed values, whereas groups,
  * file transfers and call rooms stay raw JSON objects of which only a group's id is looked at.
  * Decoding ends with normalized(), so a loaded snapshot never selects a conversation or group it
- * does not contain. Copying and encoding do no such check.
+ * does not contain. Of several entries with the same id in one list, decoding keeps only the first.
+ * Copying and encoding check neither.
  */
 #include "app/model/chat/chat_archive_snapshot.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "app/model/chat/chat_json_reader.h"
 #include "platform/json/mapper.h"
@@ -41,12 +43,30 @@
   return list;
 }
 
-// Entries that are not objects are dropped silently; an absent list gives an empty vector.
-std::vector<Json> objectsOf(const chat_json::Reader& reader, std::string_view key) {
+// The ids met so far in one list. An empty id identifies nothing, so entries that carry it never
+// count as repeats of each other.
+class SeenIds {
+ public:
+  // Remembers the id and tells whether it was there before.
+  bool repeats(const std::string& id) { return !id.empty() && !_ids.insert(id).second; }
+
+ private:
+  std::unordered_set<std::string> _ids;
+};
+
+// Entries that are not objects are dropped silently; an absent list gives an empty vector. Of
+// several entries with the same id under idKey the first is kept; entries without a text id all
+// stay.
+std::vector<Json> objectsOf(const chat_json::Reader& reader, std::string_view key,
+                            std::string_view idKey) {
   std::vector<Json> objects;
+  SeenIds seen;
   if (const Json* list = reader.optionalArray(key)) {
     for (const Json& entry : *list) {
-      if (entry.is_object()) objects.push_back(entry);
+      if (!entry.is_object()) continue;
+      const std::optional<std::string> id = opaqueRecordId(entry, idKey);
+      if (id && seen.repeats(*id)) continue;
+      objects.push_back(entry);
     }
   }
   return objects;
@@ -132,13 +152,18 @@
   snapshot.schemaVersion =
       version ? static_cast<int>(*version) : ChatArchiveSnapshot::kCurrentSchemaVersion;
   if (const Json* list = reader.optionalArray("conversations")) {
+    SeenIds seen;
     std::size_t index = 0;
     for (const Json& entry : *list) {
       if (entry.is_object()) {
         // One malformed conversation fails the whole read, unlike an entry that is not an object,
-        // which is skipped.
+        // which is skipped. Repeated ids are looked for only after decoding, so a malformed
+        // repeat fails the read as well.
         try {
-          snapshot.conversations.push_back(ChatConversationMapper::decode(entry));
+          ChatConversation conversation = ChatConversationMapper::decode(entry);
+          if (!seen.repeats(conversation.id)) {
+            snapshot.conversations.push_back(std::move(conversation));
+          }
         } catch (json::MappingError& error) {
           // Keys are prepended from the inside out, index first and then the list name. The bare
           // throw passes on the same error object with these additions.
@@ -154,10 +179,10 @@
     }
   }
   snapshot.selectedConversationId = reader.optionalText("selectedConversationId");
-  snapshot.groups = objectsOf(reader, "groups");
+  snapshot.groups = objectsOf(reader, "groups", kGroupIdKey);
   snapshot.selectedGroupId = reader.optionalText("selectedGroupId");
-  snapshot.groupFileTransfers = objectsOf(reader, "groupFileTransfers");
-  snapshot.groupCallRooms = objectsOf(reader, "groupCallRooms");
+  snapshot.groupFileTransfers = objectsOf(reader, "groupFileTransfers", "id");
+  snapshot.groupCallRooms = objectsOf(reader, "groupCallRooms", "roomId");
   // Has to wait until both lists and both selections are read, since it compares them.
   return snapshot.normalized();
 }
